Every kind of object in the resource counter test spells out by hand how it is freed: its factory makes the object, copies the handle into a second lambda and returns that lambda. The project already has scoped owners for icons, windows, memory DCs, bitmaps and kernel handles, so the table repeats close calls that are settled elsewhere, and an object is freed only if the test remembers to run its lambda. The table should rely on scoped ownership for each kind and say just what is made. The kinds, counts and checks must stay the same.

The `kKinds` table describes six kinds of object, and each one has a `make` of type `std::function<std::function<void()>()>`. Calling it creates an object and returns a second callable that frees it. Each entry therefore has the same shape: a local handle, then a lambda that captures the handle and calls the matching close function. Apart from the handle's type and name, only the create call and the close call differ between these factories.

The close half is knowledge that the project already holds. `common/unique_resource.h` defines `UniqueIcon`, `UniqueMemoryDc`, `UniqueBitmap` and `UniqueHandle`, and the host's browser header defines `UniqueWindow`. Their close functions are `DestroyIcon`, `DeleteDC`, `DeleteObject`, `CloseHandle` and `DestroyWindow`, which are exactly the calls that the table writes out again. Only the committed megabyte has no owner there, because it is released with `VirtualFree`.

The nested callable also reads awkwardly where it is used. The warm-up loop says `kind.make()()`, where the second pair of parentheses is the one that frees. If someone drops it, the code still compiles and the object leaks quietly. The main part collects the callables in `frees` and runs them through a loop variable called `free`, which hides the C function of that name.

I want `make` to return something that owns the object, so that letting go of it is what frees it. The owners are different types, and the test keeps all of them in one vector, so some type erasure is needed. `std::shared_ptr<void>` does this with the standard library alone, since it remembers how to destroy the concrete owner that it was created with. `<memory>` is already included, so this costs no new standard header.

A small template, `Hold<Owner>(value)`, does the wrapping with `std::make_shared<Owner>(value)` and returns it as `std::shared_ptr<void>`. Because it returns that exact type, every captureless lambda in the table converts to a plain function pointer. `make` can then be `std::shared_ptr<void> (*)()`, and with `frees` gone too I can drop the `<functional>` include. I include `common/unique_resource.h` directly, because the table now names its owners and `UniqueResource` itself.

I considered a lighter alternative, which is to keep the callables and add a helper that binds a close function to a handle. It would shorten the entries a little, but it would still list every close function a second time, and `VirtualFree` with its three parameters would not fit the helper. Separate `make` and `free` fields would need casts from `void*` back to each handle type. The owners avoid both problems.

For the megabyte I add `BlockTraits` and `UniqueBlock` beside the table, in the form that the shared traits use: a type, a null value and a close function. They belong here and not in the common header, because the block exists only to move `nPrivateBytes` in this test. The close function keeps the same call, `VirtualFree(pBlock, 0, MEM_RELEASE)`.

The delicate point is `nPrivateBytes`, which the test expects to come back to exactly its earlier value. Today the vector `frees` grows after `before` is read and is still alive when `freed` is read, so its storage sits between the two readings. The new form allocates a small control block per object, and those go away with the objects, but the vector's own storage stays. I therefore declare `held` and reserve its room before the first reading. With `kObjects` at 10 and six kinds, that is room for 60 pointers, so the vector does not reallocate while the counters are being compared. The control blocks are small, so I expect them to fit in heap memory that is already committed, probably just as the growing vector does now.

Take the icon kind, and suppose `nIcons` reads 5 in `before`. Under the present lines ten `CopyIcon` calls bring it to 15, the ten lambdas call `DestroyIcon`, and it reads 5 again. Under the new lines the same ten calls bring it to 15, `held.clear()` destroys ten `UniqueIcon` owners, each of which calls `DestroyIcon`, and it reads 5 again. For the megabyte, ten blocks must raise `nPrivateBytes` by at least 10485760 in both forms, and the release happens through the same `VirtualFree` call.

A failed create call behaves slightly differently, and harmlessly so. If `CopyIcon` returned NULL, the present lambda would pass NULL to `DestroyIcon`, whereas the owner sees its null value and closes nothing. The verdict is the same, because an object that was never made is missing from the rise that the test expects. Destruction order does not matter either, since none of these objects depends on another.

In the warm-up loop `kind.make();` now creates an object and frees it at the end of the statement, because the returned pointer is a temporary. That keeps the purpose of the loop, which is to load what the first of a kind leaves behind before anything is counted. The loop still runs before `before` is read. The comment on `Kind` has to change with the field, since the factory now returns what owns the object instead of what frees it.

No new test case is needed, because this test already pins down what could go wrong. If an owner closed too early, the rise between `before` and `made` would fall short. If one failed to close, the comparison of `before` with `freed` would fail for that kind by name. The counters, the amounts per object and the `bExact` flags stay as they are, so the table checks as much as it does now.

@@ -5,9 +5,9 @@
 
 #include <stdio.h>
 
-#include <functional>
 #include <memory>
 
+#include "common/unique_resource.h"
 #include "module_fixture.h"
 #include "soak_run.h"
 
@@ -19,52 +19,49 @@
 // keeps for the open-file dialogs themselves.
 const nphost::FlatnessMargins kMargins = {8, 8, 8, 4 << 20};
 
-// One kind of object: how to make one (returning what frees it), the counter that sees it, and
+// Memory from VirtualAlloc, which only this test needs to own.
+struct BlockTraits {
+    typedef void* Type;
+    static void* Null() { return NULL; }
+    static void Close(void* pBlock) { VirtualFree(pBlock, 0, MEM_RELEASE); }
+};
+typedef UniqueResource<BlockTraits> UniqueBlock;
+
+// `value` in an `Owner` of its kind, behind a pointer that is the same for every kind; the object
+// is freed when the last such pointer goes.
+template <typename Owner> std::shared_ptr<void> Hold(typename Owner::Type value) {
+    return std::make_shared<Owner>(value);
+}
+
+// One kind of object: how to make one (returning what owns it), the counter that sees it, and
 // how much one adds to it (exactly, or at least where other objects come with it).
 struct Kind {
     const char* name;
-    std::function<std::function<void()>()> make;
+    std::shared_ptr<void> (*make)();
     long long ResourceCounters::*counter;
     long long nPerObject;
     bool bExact;
 };
 
 const Kind kKinds[] = {
-    {"icon",
-     [] {
-         HICON hIcon = CopyIcon(LoadIconW(NULL, IDI_APPLICATION));
-         return [hIcon] { DestroyIcon(hIcon); };
-     },
+    {"icon", [] { return Hold<UniqueIcon>(CopyIcon(LoadIconW(NULL, IDI_APPLICATION))); },
      &ResourceCounters::nIcons, 1, true},
     {"window",
      [] {
-         HWND hWnd =
-             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-         return [hWnd] { DestroyWindow(hWnd); };
+         return Hold<UniqueWindow>(
+             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL));
      },
      &ResourceCounters::nWindows, 1, false}, // the system may add a window of its own
-    {"memory DC",
-     [] {
-         HDC hDc = CreateCompatibleDC(NULL);
-         return [hDc] { DeleteDC(hDc); };
-     },
+    {"memory DC", [] { return Hold<UniqueMemoryDc>(CreateCompatibleDC(NULL)); },
      &ResourceCounters::nDcs, 1, true},
     {"bitmap", // icons hold bitmaps too
-     [] {
-         HBITMAP hBitmap = CreateBitmap(8, 8, 1, 32, NULL);
-         return [hBitmap] { DeleteObject(hBitmap); };
-     },
+     [] { return Hold<UniqueBitmap>(CreateBitmap(8, 8, 1, 32, NULL)); },
      &ResourceCounters::nBitmaps, 1, false},
-    {"event",
-     [] {
-         HANDLE hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-         return [hEvent] { CloseHandle(hEvent); };
-     },
+    {"event", [] { return Hold<UniqueHandle>(CreateEventW(NULL, TRUE, FALSE, NULL)); },
      &ResourceCounters::nHandles, 1, true},
     {"committed megabyte",
      [] {
-         void* pBlock = VirtualAlloc(NULL, 1 << 20, MEM_COMMIT, PAGE_READWRITE);
-         return [pBlock] { VirtualFree(pBlock, 0, MEM_RELEASE); };
+         return Hold<UniqueBlock>(VirtualAlloc(NULL, 1 << 20, MEM_COMMIT, PAGE_READWRITE));
      },
      &ResourceCounters::nPrivateBytes, 1 << 20, false},
 };
@@ -76,19 +73,20 @@
     // What the first of a kind loads for good (the shared icon the copies are made from, the
     // thread's input window) is loaded before counting.
     for (const Kind& kind : kKinds) {
-        kind.make()();
+        kind.make(); // freed at once, as nothing holds it
     }
+    // The vector's room is taken before counting too: it outlives the objects, and the private
+    // bytes are expected back to the byte.
+    std::vector<std::shared_ptr<void>> held;
+    held.reserve(kObjects * sizeof(kKinds) / sizeof(kKinds[0]));
     const ResourceCounters before = nphost::ReadResourceCounters();
-    std::vector<std::function<void()>> frees;
     for (const Kind& kind : kKinds) {
         for (int i = 0; i < kObjects; ++i) {
-            frees.push_back(kind.make());
+            held.push_back(kind.make());
         }
     }
     const ResourceCounters made = nphost::ReadResourceCounters();
-    for (const std::function<void()>& free : frees) {
-        free();
-    }
+    held.clear();
     const ResourceCounters freed = nphost::ReadResourceCounters();
     printf("[ before ] %s\n[ made ] %s\n", nphost::Describe(before).c_str(),
            nphost::Describe(made).c_str());
